When the wave output test finds a sounding sample that differs from the rendered series, the failure gives a bare position counted from the start of the series. A maintainer must work out by hand which tone that is, how far into it the sound went wrong, and what was heard instead. The failure should name the tone and the place within it, and outline how the expected and the recorded sound go on from there. A wrong number of sounding samples should be placed in the series too. What passes and what fails stays the same.

The comparison walks `expected` and `sounded` together and stops at the first index where they disagree. If that index is not `common`, the check fails with both numbers and the text "the first sounding sample that differs". The second check compares the two sizes and adds only "sounding samples". Both checks are right about whether the sound is correct, but they say little about what went wrong.

The cause is that `renderedSeries` flattens the tones into one vector. While it runs, it knows where each tone ends, because the outer loop goes over `kTones`, but it returns only `samples`. By the time a difference is found, that knowledge is gone. Recovering it by hand means converting service ticks to samples and adding up the lengths of the earlier tones.

The position matters because of how this path can fail. The comment at the top expects blocks of the ring to be lost, repeated or played out of order. A difference at the very start of a tone points towards the change from one tone to the next, while one in the middle of a tone points more towards the ring. A position counted over the whole series hides that distinction.

I therefore let `renderedSeries` return the samples together with the end position of each tone, recorded as `samples.size()` once that tone's samples have been taken. Computing the ends separately from the service ticks would be the obvious alternative, but it would repeat the rounding that `SquareWave` already does and could drift away from it. Recording the size after each tone is exact by construction and adds only one line to the loop.

`placeInSeries` turns a position into text. It uses `std::upper_bound` over the tone ends, which finds the first end strictly greater than the position. That is the right comparison because each end is one past the tone's last sample, so a position equal to an end belongs to the next tone. Samples and tones are counted from one in the text, since it is meant for a person to read.

As an example, take a series whose first tone has 100 samples and whose second has 150, so that the ends are 100 and 250. A difference at index 120 is reported today as 120 against the common length, with the fixed text. With the change, the same failure also says "sample 21 of 150 of tone 2 (440 Hz)". Index 99 gives "sample 100 of 100 of tone 1 (1000 Hz)", and index 100 gives "sample 1 of 150 of tone 2 (440 Hz)".

Knowing the tone still leaves open what was heard instead. Printing raw samples would be poor help, because a square wave is a long row of equal values. Its useful content is the lengths of its half waves, so `halfWavesFrom` prints up to four of them from the differing sample on, for the expected and for the recorded sound. At 48000 samples a second, a tone of 1000 Hz has half waves of about 24 samples and one of 440 Hz has about 55. A block from the wrong tone is therefore recognisable by its lengths, and a jump within one tone by a first half wave of the wrong length.

I group by sign rather than by equal value, so the outline does not depend on the amplitude the wave is rendered with. For the samples 5, 5, -5, -5, -5, 5 from index 1, the text is "1 up, 3 down, 1 up". The loop stops at the end of the vector, so a difference close to the end yields a shorter outline. I considered searching the recording for the point where it matches the series again, in order to name the lost or repeated length outright. A periodic signal matches itself at many offsets, though, so such a search could easily give a confident wrong answer.

The size check needs a place as well, because a recording that is cut short can agree with the series for its whole length. In that case the first check passes and only the second fails. Its text now says where the next sounding sample would lie, using `sounded.size()` as the position. When the recording is longer than the series, no tone end is greater than that position, and the text reads "past the end of the series". An empty recording is placed at the first sample of the first tone.

The conditions of both checks stay exactly as they are, so the change cannot alter a verdict on the sound. `expected` remains the name of the rendered samples, now as a reference into the returned structure, and the comparison loop needs no change. The helpers are called only in the streamed messages, which GoogleTest evaluates only when a check fails.

That last point is also a risk: a mistake in the helpers would go unnoticed until the day someone needs them. I therefore add a small test that calls them directly and needs neither a device nor a recording. It pins the last sample of one tone, the first sample of the next, the position just past the series, and an outline that begins within a half wave. It uses tone ends written by hand, so its expectations do not rest on how the wave rounds its sample positions.

@@ -2,16 +2,20 @@
 // on the waveOut speaker, under Wine, whose ALSA driver hands the samples to a private ALSA
 // configuration that writes them into a WAV file. The samples that sound are checked against
 // the square wave the speaker renders, one for one: a block of the ring lost, repeated or
-// played out of order shows as the first sample that differs. Silence is left out of the
-// comparison, since the device may play silence between blocks it was given late.
+// played out of order shows as the first sample that differs, and the failure tells which
+// tone that sample belongs to and how the sound goes on from there. Silence is left out of
+// the comparison, since the device may play silence between blocks it was given late.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/ToneService.h"
@@ -43,10 +47,16 @@
   return sounding;
 }
 
+struct RenderedSeries {
+  std::vector<std::int16_t> samples;
+  std::vector<std::size_t> toneEnds;  // for each of kTones, one past its last sample
+};
+
 // The series as the speaker renders it for a device that takes everything at once.
-std::vector<std::int16_t> renderedSeries() {
+RenderedSeries renderedSeries() {
   host::SquareWave wave;
   std::vector<std::int16_t> samples;
+  std::vector<std::size_t> toneEnds;
   wave.beginSeries(0);
   for (const PlayedTone& tone : kTones) {
     wave.startTone(static_cast<std::uint16_t>(1193180 / tone.frequency), tone.serviceTicks);
@@ -54,8 +64,35 @@
       samples.insert(samples.end(), part.begin(), part.end());
       wave.taken(part.size());
     }
+    toneEnds.push_back(samples.size());
   }
-  return samples;
+  return {samples, toneEnds};
+}
+
+// The tone that the sample at position belongs to and the place within it, counted from 1.
+std::string placeInSeries(const RenderedSeries& series, std::size_t position) {
+  const auto end = std::upper_bound(series.toneEnds.begin(), series.toneEnds.end(), position);
+  if (end == series.toneEnds.end()) return "past the end of the series";
+  const auto tone = static_cast<std::size_t>(end - series.toneEnds.begin());
+  const std::size_t start = tone == 0 ? 0 : series.toneEnds[tone - 1];
+  std::ostringstream place;
+  place << "sample " << position - start + 1 << " of " << *end - start << " of tone "
+        << tone + 1 << " (" << kTones[tone].frequency << " Hz)";
+  return place.str();
+}
+
+// The lengths in samples of the next few half waves from position on: they show the
+// frequency, and the first one the phase.
+std::string halfWavesFrom(const std::vector<std::int16_t>& samples, std::size_t position) {
+  constexpr int kHalfWaves = 4;
+  std::ostringstream lengths;
+  for (int half = 0; half < kHalfWaves && position < samples.size(); ++half) {
+    const bool up = samples[position] > 0;
+    const std::size_t start = position;
+    while (position < samples.size() && (samples[position] > 0) == up) ++position;
+    lengths << (half == 0 ? "" : ", ") << position - start << (up ? " up" : " down");
+  }
+  return lengths.str();
 }
 
 std::string windowsPathOf(const char* hostPath) { return std::string{"Z:"} + hostPath; }
@@ -89,13 +126,27 @@
   ASSERT_EQ(wav.rate, host::SquareWave::kRate);
   ASSERT_EQ(wav.bits, 16);
 
-  const std::vector<std::int16_t> expected = renderedSeries();
+  const RenderedSeries series = renderedSeries();
+  const std::vector<std::int16_t>& expected = series.samples;
   const std::vector<std::int16_t> sounded = soundingOnly(wav.samples);
   const std::size_t common = std::min(expected.size(), sounded.size());
   std::size_t first = 0;
   while (first < common && expected[first] == sounded[first]) ++first;
-  EXPECT_EQ(first, common) << "the first sounding sample that differs";
-  EXPECT_EQ(sounded.size(), expected.size()) << "sounding samples";
+  EXPECT_EQ(first, common) << "the first sounding sample that differs: "
+                           << placeInSeries(series, first)
+                           << "\nexpected from there: " << halfWavesFrom(expected, first)
+                           << "\nsounded from there: " << halfWavesFrom(sounded, first);
+  EXPECT_EQ(sounded.size(), expected.size())
+      << "sounding samples; the next one would be " << placeInSeries(series, sounded.size());
+}
+
+// What a failure above reports, on tone ends and samples written by hand: needs no device.
+TEST(WaveOutSpeaker, ADifferenceIsPlacedInItsToneAndOutlinedInHalfWaves) {
+  const RenderedSeries series{{}, {100, 250}};
+  EXPECT_EQ(placeInSeries(series, 99), "sample 100 of 100 of tone 1 (1000 Hz)");
+  EXPECT_EQ(placeInSeries(series, 100), "sample 1 of 150 of tone 2 (440 Hz)");
+  EXPECT_EQ(placeInSeries(series, 250), "past the end of the series");
+  EXPECT_EQ(halfWavesFrom({5, 5, -5, -5, -5, 5}, 1), "1 up, 3 down, 1 up");
 }
 
 }  // namespace
